The scenery table in the level generator has to follow the order of the `Scenery` enum, but only a comment says so. If someone swaps two rows, drops one, or gives a kind a world bit that belongs to no world, the tool still compiles and the levels get wrong or missing decoration. Please make such mistakes stop the build with a message that says what is wrong. The build should also insist that bush and cloud exist in every world, because the generator places them without checking. The generated levels must stay as they are.

The rows of `kKinds` carry a name, a size and a world mask, but nothing that says which `Scenery` value they belong to. The link is purely positional, and the comment above the table says the order must match because a kind is cast to an index. `decorationPictures` relies on the same position a second time, since it numbers the pictures with a running `local` counter. A row in the wrong place is therefore perfectly valid C++ today, and the first sign of it would be a wrong picture in a level.

Take swapped tree and rock rows as an example. Under the present lines `decorationPictures(1)` hands out id 1 with `rock.png` at 96 by 64, although `Scenery::Tree` has the value 1. Any code that asks for a tree by its enum value then gets a rock, and a width looked up by index would be the rock's as well. With the new lines the row at index 1 names `Scenery::Rock`, whose value is 2, so `inEnumOrder` returns false and the build stops.

The world mask has a similar weakness. If crystal's `0x04 | 0x10` were mistyped as `0x04 | 0x20`, the table would compile and world 5 would quietly lose its crystal, because bit `0x20` stands for a sixth world and `kWorldCount` is 5. The new check rejects any mask with bits outside `kAll`, and also a mask of zero, which would describe a picture that no world has. Since that check leans on `kAll`, I also tie `kAll` to `kWorldCount`, so adding a world forces someone to decide which kinds it gets. A mask that names the wrong but existing world remains a matter for review, as no rule in the code can tell it from a right one.

Bush and cloud deserve their own assertion. The generator falls back to `Scenery::Bush` when `sceneryGid` gives 0 for the chosen kind, and it writes the gid of `Scenery::Cloud` straight into the decoration layer. Both uses assume a picture in every world. The table satisfies that today because both rows use `kAll`, but narrowing either mask would break the assumption without any message.

To make the order checkable, each row needs to state its kind, so `Kind` gains a `scenery` member and the table becomes `constexpr`. I considered looking rows up by that member instead of by index, which would make the order irrelevant. That would still need an answer for a kind without a row, and it would only find the gap while the tool runs. All the facts are constants, so `static_assert` is the better place, and the positional lookup can stay as it is. I write the two helper functions as single-return recursions because that form works in any language version with `constexpr`.

Once a row names its kind, the counter in `decorationPictures` has no purpose. Taking the id from `int(k.scenery)` gives the same numbers, because the assertion guarantees that value and position agree. For world 2 the present loop yields ids 0 to 6 and then 8, since the counter also advances past the skipped fence. The new loop yields the same ids, because bigrock's enum value is 8. Names, sizes and order of the entries do not change either.

The count check compares the number of rows with `int(Scenery::Mushroom) + 1`. It catches a missing last row, which the order check alone would accept, and it fails when a new kind and its row are appended, so that the assertion gets updated with them. It does not notice an enumerator appended after `Mushroom` with no row at all, because C++ offers no plain way to count enumerators here. The message names `Mushroom` as the last kind to make that dependency obvious.

The assertions are their own test for the table's shape. A runtime test is still useful for the ids: world 2 should give 0 to 6 and 8, world 3 should give 0 to 6, 9 and 10, and world 5 should give 0 to 6 and 10. Those values hold before and after, so the test would pin down that the levels do not move.

@@ -3,7 +3,8 @@
  * Two lists serve the marker and spike tile-sets as they stand, while the decoration list, the
  * gids and the widths come from one table of scenery kinds. A kind's position in that table is its
  * local id and also the value of the Scenery enum, which is what makes a gid point at the right
- * picture.
+ * picture. Each row names its kind, and static_asserts under the table stop the build when a row
+ * is out of place.
  */
 #include "tools/levelgen/Scenery.h"
 
@@ -59,6 +60,7 @@
 namespace {
 
 struct Kind {
+    Scenery scenery;
     const char* name;
     int w, h;
     int worlds;  // bit w-1 set when world w has the picture
@@ -68,25 +70,43 @@
 constexpr int kAll = 0x1f;
 // Must stay in the order of the Scenery enum, because a kind is cast to an index here. Crystal is
 // 10 in both, and its 0x04 | 0x10 means worlds 3 and 5.
-const Kind kKinds[] = {
-    {"bush", 120, 80, kAll},    {"tree", 150, 200, kAll},       {"rock", 96, 64, kAll},
-    {"sign", 80, 90, kAll},     {"flowers", 54, 54, kAll},      {"grass", 54, 54, kAll},
-    {"cloud", 200, 110, kAll},  {"fence", 120, 70, 0x01},       {"bigrock", 150, 100, 0x02},
-    {"snowman", 90, 120, 0x04}, {"crystal", 80, 100, 0x04 | 0x10}, {"mushroom", 80, 90, 0x08},
+constexpr Kind kKinds[] = {
+    {Scenery::Bush, "bush", 120, 80, kAll},         {Scenery::Tree, "tree", 150, 200, kAll},
+    {Scenery::Rock, "rock", 96, 64, kAll},          {Scenery::Sign, "sign", 80, 90, kAll},
+    {Scenery::Flowers, "flowers", 54, 54, kAll},    {Scenery::Grass, "grass", 54, 54, kAll},
+    {Scenery::Cloud, "cloud", 200, 110, kAll},      {Scenery::Fence, "fence", 120, 70, 0x01},
+    {Scenery::BigRock, "bigrock", 150, 100, 0x02},  {Scenery::Snowman, "snowman", 90, 120, 0x04},
+    {Scenery::Crystal, "crystal", 80, 100, 0x04 | 0x10}, {Scenery::Mushroom, "mushroom", 80, 90, 0x08},
 };
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Both check the rows from index i to the end of the table.
+constexpr bool inEnumOrder(int i) {
+    return i == kKindCount || (int(kKinds[i].scenery) == i && inEnumOrder(i + 1));
+}
+constexpr bool inKnownWorlds(int i) {
+    return i == kKindCount ||
+           (kKinds[i].worlds != 0 && (kKinds[i].worlds & ~kAll) == 0 && inKnownWorlds(i + 1));
+}
+
+static_assert(kKindCount == int(Scenery::Mushroom) + 1, "kKinds needs one row per kind, up to Mushroom as the last");
+static_assert(inEnumOrder(0), "kKinds must list the kinds in the order of the Scenery enum");
+static_assert(kAll == (1 << kWorldCount) - 1, "kAll must have one bit per world");
+static_assert(inKnownWorlds(0), "a row of kKinds has no world, or one that does not exist");
+// The generator falls back to the bush and sets clouds without testing their gids for 0.
+static_assert(kKinds[int(Scenery::Bush)].worlds == kAll, "every world needs a bush");
+static_assert(kKinds[int(Scenery::Cloud)].worlds == kAll, "every world needs a cloud");
 
 } // namespace
 
 // Worlds count from 1, as the shift by world - 1 needs.
 std::vector<SceneryTile> decorationPictures(int world) {
     std::vector<SceneryTile> out;
-    int local = 0;
     for (const Kind& k : kKinds) {
+        // The id is the kind's enum value, not its place in this list, so it means the same
+        // scenery everywhere: world 1 gets 0 to 7, world 2 gets 0 to 6 and then 8.
         if (k.worlds & (1 << (world - 1)))
-            out.push_back({local, "world" + std::to_string(world) + "/decoration/" + k.name + ".png", k.w, k.h});
-        // Counts skipped kinds too, so an id means the same scenery everywhere: world 1 gets 0 to
-        // 7, world 2 gets 0 to 6 and then 8.
-        ++local;
+            out.push_back({int(k.scenery), "world" + std::to_string(world) + "/decoration/" + k.name + ".png", k.w, k.h});
     }
     return out;
 }
